The framing tests leave several documented boundaries unguarded. Bytes of no family are said to end at up to 64, yet the gap case has only two bytes. No case has a setting write with too many bytes behind it, the loader's erase frame is missing, and stream-start detection is tested only against a wrong sequence number and operate mode. Requests also arrive in pieces or in bursts on a serial line. Please cover these boundaries, the byte-by-byte wait of single-length families and the wait while a packet arrives, so that a framing regression shows up here.

RequestEnd is called on whatever has arrived so far, so its contract is about a growing buffer: it must return 0 until the request is certain, then the right length. A table case looks at one buffer of one size. That is good for showing a rule, but it says little about the sizes just before and after the point where the answer changes, and this is where an off-by-one in the framing would sit.

The clearest gap is the comment about bytes of no family, which promises up to 64 at the gap. Its case UnknownAtGap passes two bytes, 0x77 and 0x01, and expects 2. An implementation that returned the whole buffer without a cap would pass it too. With 70 bytes of 0x77 and a quiet line, the expected answer is 64, and that same uncapped implementation would return 70 and fail. OverlongAtGap does not close this gap, because its eight bytes are still well under 64.

The second gap is a setting write with a value byte 0x01 and surplus bytes behind it. The declaration of RequestEnd says that a request ends at its family's longest length once more bytes are in than that length and two sub-packets. For a 64-byte form this means more than 192 bytes, so I use 193, the smallest size that qualifies, and expect 64 with the line not quiet. I leave 192 alone: there the answer depends on how early the framing rules out a packet behind a shorter form, and the documentation does not settle that. A 70-byte buffer at the gap gets its own case, because the cap at the gap is a separate promise.

For the MCU loader, the existing case sends the write frame with sub-code 0x03 and an address byte 0x01. The documentation gives sub-code 0x02 the same fixed length, so an erase frame with 0x01 in the same position must also end at 64. I add a write frame of 63 bytes as well, which must give 0. Together these two cases show that the sub-code fixes the length at exactly 64 and does not end the frame early.

Families of one length suit a loop better than more table rows. For each first byte I check that RequestLengths returns just that length, then grow a zero-filled request one byte at a time. Each shorter prefix must give 0 while the line is busy and its own size at the gap, and the full request must end at once. For a storage frame, 63 bytes give 0 or 63 depending on the gap, and 64 bytes give 64. As table rows this would mean well over a hundred entries with invented names. The loop carries a trace of the first byte and the byte count in its messages, so a failure is still easy to locate.

The same short list of families serves a burst test. I concatenate one request per family, ask for the first end, erase that many bytes and repeat until the buffer is empty. This is probably close to how the device consumes its input. I use ASSERT_EQ there because, after one wrong end, the remaining bytes are misaligned and later failures would only be noise.

A command followed by the start of a stream packet needs the opposite check: the framing must not give up early. Starting from kAmbient, I append kPacket byte by byte and expect 0 for every count from 0 to 100. This passes through a total of 64 bytes, where a careless rule could end the request even though a packet may begin after its six bytes. I stop at 100 because the exact size at which the packet counts as recognised is not stated precisely, and a test should not fix it by guesswork. The case with the whole packet already expects 6.

StreamPacketStartsAt is tested with a broken sequence number and with a different operate mode. Its description also requires the leading 0x01 and two zero bytes in both headers. I put 0x09 in turn at offsets 0, 2, 3, 64, 66 and 67 and expect false each time. With the present checks, an implementation that ignored those bytes would go unnoticed and could cut a request at ordinary payload data.

No existing expectation changes, and the device code stays as it is. The new expectations follow from the documented rules and from the answers that the existing cases already require. Besides the cases, only a using declaration for RequestLengths is needed. The inputs contain no second stream header by accident, because the filler is zero or 0x77 and the requests in the burst do not start with 0x01.

@@ -10,6 +10,7 @@
 
 using vdev::Bytes;
 using vdev::RequestEnd;
+using vdev::RequestLengths;
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -58,6 +59,10 @@
         // The MCU loader's 64-byte frames end at 64 even with an address byte 0x01.
         FramingCase{"McuWriteAt64", vdevtest::Request({0xB9, 0xFF, 0x03, 0x00, 32, 0x01, 0, 0}, 64),
                     false, 64},
+        FramingCase{"McuEraseAt64", vdevtest::Request({0xB9, 0xFF, 0x02, 0x00, 0, 0x01, 0, 0}, 64),
+                    false, 64},
+        FramingCase{"McuWriteOneByteShort",
+                    vdevtest::Request({0xB9, 0xFF, 0x03, 0x00, 32, 0x01, 0, 0}, 63), false, 0},
         FramingCase{"LoaderModeAtGap", {0xB9, 0xFF, 0x00, 0x00, 0x01}, true, 5},
         // A command whose reply is not awaited, followed at once by the next stream packet.
         FramingCase{"AmbientLightWriteThenPacket", Concat(kAmbient, kPacket), false, 6},
@@ -66,10 +71,57 @@
         FramingCase{"LongestFormThenPacket",
                     Concat(vdevtest::Request({0xCC, 0xFF, 0x19, 0x00, 0x01}, 64), kPacket), false,
                     64},
+        // More than two sub-packets behind the longest form: it ends there without the gap.
+        FramingCase{"SettingWriteWithValueOneOverlong",
+                    vdevtest::Request({0xCC, 0xFF, 0x19, 0x00, 0x01}, 64 + 2 * 64 + 1), false, 64},
+        FramingCase{"SettingWriteWithValueOneOverlongAtGap",
+                    vdevtest::Request({0xCC, 0xFF, 0x19, 0x00, 0x01}, 70), true, 64},
         // Bytes of no family: up to 64 at the gap.
+        FramingCase{"UnknownOverlongAtGap", Bytes(70, 0x77), true, 64},
         FramingCase{"UnknownAtGap", {0x77, 0x01}, true, 2},
         FramingCase{"OverlongAtGap", Concat(kAmbient, {0x09, 0x09}), true, 8}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+// The families of one length; 0x77 is a byte of no family.
+struct OneLengthFamily {
+    std::uint8_t firstByte;
+    std::size_t length;
+};
+constexpr OneLengthFamily kOneLengthFamilies[] = {{0xDD, 1}, {0xAA, 2},  {0x55, 3},
+                                                  {0xAD, 5}, {0x12, 64}, {0x77, 64}};
+
+TEST(FramingArrival, OneLengthFamiliesEndWithTheirLastByte) {
+    for (const OneLengthFamily& family : kOneLengthFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.firstByte));
+        EXPECT_EQ(RequestLengths(family.firstByte), std::vector<std::size_t>{family.length});
+        for (std::size_t n = 1; n < family.length; ++n) {
+            const Bytes rx = vdevtest::Request({family.firstByte}, n);
+            EXPECT_EQ(RequestEnd(rx, false), 0u) << n << " bytes in";
+            EXPECT_EQ(RequestEnd(rx, true), n) << n << " bytes in";
+        }
+        const Bytes whole = vdevtest::Request({family.firstByte}, family.length);
+        EXPECT_EQ(RequestEnd(whole, false), family.length);
+    }
+}
+
+TEST(FramingArrival, SplitsABurstOfRequests) {
+    Bytes rx;
+    for (const OneLengthFamily& family : kOneLengthFamilies)
+        rx = Concat(rx, vdevtest::Request({family.firstByte}, family.length));
+    for (const OneLengthFamily& family : kOneLengthFamilies) {
+        ASSERT_EQ(RequestEnd(rx, false), family.length);
+        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(family.length));
+    }
+    EXPECT_TRUE(rx.empty());
+}
+
+TEST(FramingArrival, WaitsWhileTheNextPacketComesIn) {
+    Bytes rx = kAmbient;
+    for (std::size_t n = 0; n <= 100; ++n) {
+        EXPECT_EQ(RequestEnd(rx, false), 0u) << n << " packet bytes in";
+        rx.push_back(kPacket[n]);
+    }
+}
 
 TEST(FramingStreamStart, NeedsTwoConsecutiveSubPacketHeaders) {
     EXPECT_TRUE(vdev::StreamPacketStartsAt(kPacket, 0));
@@ -80,6 +132,12 @@
     broken = kPacket;
     broken[64 + 1] = 0x07;  // another operate mode
     EXPECT_FALSE(vdev::StreamPacketStartsAt(broken, 0));
+    // The leading 0x01 and the two zero bytes, in either header.
+    for (const std::size_t at : {0u, 2u, 3u, 64u, 66u, 67u}) {
+        broken = kPacket;
+        broken[at] = 0x09;
+        EXPECT_FALSE(vdev::StreamPacketStartsAt(broken, 0)) << "byte " << at;
+    }
 }
 
 }  // namespace
